The soil evapotranspiration step treats a column as one zone when it has no upper-zone depth, or when that depth reaches the column's bottom or beyond. The surface soil moisture it then reports does not follow. With no upper-zone depth the old value simply stays, and in a column shallower than its upper zone the water is divided by a depth the soil does not have. For both soil methods, one-zone columns should report that zone's water over its real depth, capped at the porosity. Two-zone columns, columns without depth and cells reporting `upper_theta` should keep today's values.

The step has two views of the same soil column, and they disagree. `soil_et_column_step` decides with `two = c.top > 0.0 && c.top < h` whether the column has an upper and a lower zone. When that is false, it sets `d1` to `h`, so the first zone is the whole column. The loop at the end of `soil_et_step`, which fills `surface_soil_moisture`, never asks that question. It only looks at whether the upper-zone depth is positive.

That leaves two wrong outcomes. If `top_layer_depth` is zero in the redistribution case, or `st.value[22]` is zero in the layered case, none of the branches for a column with depth assigns anything, unless `upper_theta` supplies the value. The cell keeps whatever moisture it had before the step, however much water has since been drawn or drained. If the upper-zone depth is positive but larger than the column, the loop does assign a value, but it divides `layer1_water` by the nominal depth rather than by the depth of soil that is there.

Two examples show the size of this. Take a redistribution cell without `upper_theta`, with a column depth of 6 cm, a `top_layer_depth` of 10 cm, 2.4 cm in `layer1_water` and a porosity of 0.45. The present loop reports 2.4 / 10 = 0.24, although 2.4 cm of water in 6 cm of soil is a water content of 0.4. With the new code the cell reports 0.4, which is below the porosity and so is not capped.

For the second example, take a column of 50 cm with `top_layer_depth` at 0 and 15 cm of water. The present loop writes nothing, so a moisture of, say, 0.12 left from earlier stays in place. The new code writes 15 / 50 = 0.3. The layered method behaves the same way for these numbers when `st.value[22]` takes the place of `top_layer_depth`.

The cause is that the zone rule exists only as three local expressions inside the column step. I could add the missing cases directly to the final loop, but then the rule would be written out three times: once in the step and once for each soil method. The next change to one of them could bring the disagreement back. I would rather state the rule once, in a small `split_column` function that returns whether there are two zones and how deep each one is, and let both the column step and the moisture calculation use it.

The column step itself must not change its results. `split_column` uses the same comparison and the same two depth expressions, and the step still has its locals `two`, `d1` and `d2` with the same values. The line that computes `three` from `two` therefore works as it did, as does everything further down that reads these names.

Another possibility is to write the surface moisture while each cell's column is being stepped, since the split is already known there. I decide against it. The present loop runs over all active cells with no lake test, so moving the assignment into per-cell stepping could change which cells get a value. Keeping a separate pass after `et_last_time` and `et_next_time` are set leaves the set of cells and the moment of writing alone.

The division itself goes into `upper_zone_theta`, which takes the water, the column depth, the upper-zone depth and the porosity. A column shallower than `tiny` returns the porosity, which is what both methods report for it today. Otherwise it divides by `d1` of the split. For two zones `d1` is the upper-zone depth, so the quotient is exactly the one the loop computes now.

The one-zone case needs one more precaution. A cell whose column is not drained in this step, such as an exfiltrating one, may still hold water that was stored when the column was deeper. Dividing that by a very small depth would give an impossible water content: 0.8 cm in a 1 cm column is 0.8, where the present loop with a 10 cm upper zone gives 0.08. I cap the one-zone result at the porosity, so with a porosity of 0.45 this cell reports 0.45, which is saturated soil. I leave two-zone columns uncapped, because their values are not in question here.

The cap has one side effect at the boundary. When the upper-zone depth equals the column depth, the quotient is the same as today, but the column counts as one zone and so the cap applies. This can only lower a value that lies above the porosity. If the `phi` map is absent, the porosity is taken as 0, as the present loop already does for a column without depth, and a one-zone cell then reports at most 0.

The redistribution method has one rule that has to survive in the right order. When `inf_redist_init` is 0 and `upper_theta` exists, the surface moisture comes from `upper_theta`, but only if the column has depth; without depth the porosity wins. `one_column_surface_moisture` therefore tests the depth together with those two conditions before it returns `upper_theta`, and leaves everything else to the shared division. The layered method has no such source and only passes `st.value[22]` and `st.value[7]` on.

The outer conditions also stay as they are. `refresh_surface_moisture` returns when the array does not exist, and when neither `inf_redist` nor `inf_layered_soil` is set, since the present loop assigns nothing in that situation. If both are set, `inf_redist` still takes precedence. I take `layer1_water` to be the water of the column step's first zone, which the two-zone branch of the present loop already relies on.

No signature changes. `soil_et_step` is still a time-loop step that takes the record, and `soil_et_column_step` still takes a column and a duration. What a caller can notice is the moisture in one-zone cells. The project has a file for surface moisture maps, so those maps will probably show different values for shallow soils and for runs without an upper-zone depth. That difference is the purpose of the change.

Tests should run `soil_et_step` with a 6 cm column under a 10 cm upper zone, for both soil methods, and compare the moisture with the stored `layer1_water` divided by 6. A second case should set the upper-zone depth to 0, start from a deliberately wrong moisture and check that it is replaced. Beyond those, I want an undrained shallow cell that ends at the porosity, a two-zone cell that still gives water over the upper-zone depth, a cell without depth that gives the porosity, and a redistribution cell that still reports `upper_theta`.

@@ -1,8 +1,9 @@
 // Soil evapotranspiration step of the soil-column infiltration methods: at
 // each evapotranspiration time it evaporates ponded water, draws the
 // evapotranspiration demand from the upper and lower soil zones, drains the
-// zones (Brooks-Corey conductivity) and hands the drained water to the
-// groundwater recharge.
+// zones (Brooks-Corey conductivity), hands the drained water to the
+// groundwater recharge and takes the surface soil moisture from the upper
+// zone, which is the whole column where no upper-zone depth divides it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,23 @@
 using hmet::lake_cell;
 
 constexpr double tiny = 1e-16;
+
+// How the upper-zone depth divides a soil column.
+struct column_split {
+  bool two = false;  // an upper and a lower zone, else one zone
+  double d1 = 0.0;   // depth of the upper zone, or of the one zone, cm
+  double d2 = 0.0;   // depth of the lower zone, cm
+};
+
+// A column of depth h is one zone without an upper-zone depth, and also when
+// the upper zone would reach its bottom or beyond.
+column_split split_column(double h, double top) {
+  column_split s;
+  s.two = top > 0.0 && top < h;
+  s.d1 = s.two ? top : h;
+  s.d2 = s.two ? h - top : 0.0;
+  return s;
+}
 
 // Share of the demand a zone of water x and depth d meets.
 double moisture_factor(double x, double d, const soil_zone_props& z, bool deardorff) {
@@ -53,6 +71,17 @@
     outflow -= z.thr * d - x;
     x = z.thr * d;
   }
+}
+
+// Water content of the upper zone (water v) of a column of depth h; a column
+// without depth counts as saturated.
+double upper_zone_theta(double v, double h, double top, double phi) {
+  if (h < tiny) return phi;
+  const column_split s = split_column(h, top);
+  const double theta = v / s.d1;
+  // A column that was not drained in this step may hold water of a time when
+  // it was deeper: one zone reports saturation at most.
+  return s.two ? theta : std::min(theta, phi);
 }
 
 struct column_totals {
@@ -105,6 +134,36 @@
   return c;
 }
 
+// Surface soil moisture of cell i with per-cell soil maps (redistribution).
+double one_column_surface_moisture(model_record* rec, int i) {
+  const double h = rec->soil_column_depth[i];
+  // Where the redistribution has a surface water content, that one counts.
+  if (!(h < tiny) && rec->inf_redist_init == 0 && rec->upper_theta)
+    return rec->upper_theta[i];
+  const double phi = rec->phi ? rec->phi[i] : 0.0;
+  return upper_zone_theta(rec->layer1_water[i], h, rec->top_layer_depth, phi);
+}
+
+// Surface soil moisture of cell i with the three-layer soil table.
+double layered_surface_moisture(model_record* rec, int i) {
+  const soil_type_entry& st = rec->soil_type_record[rec->soiltype[i]];
+  return upper_zone_theta(rec->layer1_water[i], rec->soil_column_depth[i], st.value[22],
+                          st.value[7]);
+}
+
+// Brings the surface soil moisture of the cells up to date with their columns.
+void refresh_surface_moisture(model_record* rec) {
+  if (!rec->surface_soil_moisture) return;
+  if (!rec->inf_redist && !rec->inf_layered_soil) return;
+  const int n = rec->num_active_cells;
+  for (int i = 1; i <= n; ++i) {
+    if (rec->inf_redist)
+      rec->surface_soil_moisture[i] = one_column_surface_moisture(rec, i);
+    else
+      rec->surface_soil_moisture[i] = layered_surface_moisture(rec, i);
+  }
+}
+
 double finish_step(model_record* rec, const column_totals& t) {
   rec->vol_infil_to_et += t.infil_to_et;
   rec->vol_et_from_gw += t.et_from_gw;
@@ -117,10 +176,10 @@
   c.pond_evaporated = c.y = c.p = c.q = 0.0;
   c.drained = c.from_groundwater = false;
   const double h = c.depth;
-  // Without an upper-zone depth the column is one zone.
-  const bool two = c.top > 0.0 && c.top < h;
-  const double d1 = two ? c.top : h;
-  const double d2 = two ? h - c.top : 0.0;
+  const column_split split = split_column(h, c.top);
+  const bool two = split.two;
+  const double d1 = split.d1;
+  const double d2 = split.d2;
   const bool three = c.layered && two && c.third_top <= h;
   const soil_zone_props& z1 = c.zone[0];
   const soil_zone_props& z2 = c.layered ? c.zone[1] : c.zone[0];
@@ -304,20 +363,5 @@
   rec->et_last_time = rec->julian_time;
   rec->et_next_time = rec->julian_time + rec->et_interval_days;
 
-  const int n = rec->num_active_cells;
-  if (!rec->surface_soil_moisture) return;
-  for (int i = 1; i <= n; ++i) {
-    const double h = rec->soil_column_depth[i];
-    if (rec->inf_redist) {
-      if (h < tiny) rec->surface_soil_moisture[i] = rec->phi ? rec->phi[i] : 0.0;
-      else if (rec->inf_redist_init == 0 && rec->upper_theta)
-        rec->surface_soil_moisture[i] = rec->upper_theta[i];
-      else if (rec->top_layer_depth > 0.0)
-        rec->surface_soil_moisture[i] = rec->layer1_water[i] / rec->top_layer_depth;
-    } else if (rec->inf_layered_soil) {
-      const soil_type_entry& st = rec->soil_type_record[rec->soiltype[i]];
-      if (h < tiny) rec->surface_soil_moisture[i] = st.value[7];
-      else if (st.value[22] > 0.0) rec->surface_soil_moisture[i] = rec->layer1_water[i] / st.value[22];
-    }
-  }
-}
+  refresh_surface_moisture(rec);
+}
